Profiles arriving one after another are the hot path of the "Scrolling Radar Range" thread, yet no test sends a shown window more than one profile that it accepts. The helper that sends test profiles also builds the whole profile again for each send, which is wasted work in a longer run. Cover a run of profiles and its restart after a clear, without that repeated cost.

SendProfile does three things for every call: it allocates and fills a vector of `points` floats, hands it to a new CKFArrayLD through Set, and then sends that array with its time. For a single profile this is fine. In a run, though, only the time differs from one profile to the next, so everything before SetTimeValue is the same work done again. That also makes the helper an awkward base for testing what this thread mostly does in use, which is to take one profile after another.

I want to build the profile once and send it as often as asked, moving only its time forward between sends. This is safe for the same reason that the stack profile is safe today: the set waits, so the thread has finished with the array when SetParam returns and I can write the next time into it. The time has to be written after Set in any case, because Set does not carry it. SendProfile stays as the case of one profile, so calls to it keep their meaning. I could keep the buffer as a fixture member instead, but then each test would carry state from earlier sends, and a change in the number of points would need extra handling. A local profile inside the run avoids both.

Take 20 profiles of 320 points starting at time 1.0. With the present helper that is 20 vectors and 6400 floats filled, plus 20 calls to Set. With the run helper it is one vector, 320 floats and one Set, followed by 20 time writes and 20 waiting sets. The thread still receives 20 requests with times 1.0 to 20.0, so what is tested does not shrink. The saving is only in the preparation on the test's side; the waiting sets themselves cost what they did before.

The new test should pin down that each accepted profile gives exactly one column and one recorded time, in order: after the first run `nextColumn` and the write index are both 20, and the value at index i is 1.0 + i. Twenty columns should stay well below the width of the image, so the history does not begin to drop its oldest values, which would shift the indices. That width probably depends on the layout of the window, so I keep the run short rather than test the scrolling itself here.

After kMsgPlotClear I send a shorter run of 5 profiles from time 100.0. The shorter length matters, because a clear that left the old columns in place would give 25 instead of 5, and the first recorded time would still be 1.0 instead of 100.0. The fields of the face may only be read while the thread is idle, so a waiting get through Visible comes before each group of checks.

@@ -58,15 +58,19 @@
         thread->GetParam(&shown, kScrlRangeParamVisible);
         return shown;
     }
-    // The points are 1.5 apart starting at 0, so 320 points end at 319 × 1.5 = 478.5; the profile
-    // is on the stack, which is enough because the set waits.
-    void SendProfile(int points, double time) {
+    // The points are 1.5 apart starting at 0, so 320 points end at 319 × 1.5 = 478.5. The profile is
+    // built once and sent count times, its time one second later each time; it is on the stack and
+    // reused, which is safe because each set waits.
+    void SendProfiles(int count, int points, double firstTime) {
         std::vector<float> values(static_cast<size_t>(points), -10.0f);
         CKFArrayLD profile;
         profile.Set(values.data(), points, 1.5f, 0.0f);
-        profile.SetTimeValue(time);
-        thread->SetParam(static_cast<void*>(&profile), kScrlRangeParamInputData);
+        for (int i = 0; i < count; ++i) {
+            profile.SetTimeValue(firstTime + i);
+            thread->SetParam(static_cast<void*>(&profile), kScrlRangeParamInputData);
+        }
     }
+    void SendProfile(int points, double time) { SendProfiles(1, points, time); }
     std::wstring Save(const char* name) { return test::SaveThreadSettings(*thread, mainWindow, dir / name); }
     void Recall(const char* name) {
         test::RecallThreadSettings(*thread, mainWindow, dir / name);
@@ -106,6 +110,26 @@
     // Clearing empties the columns and times and sets the range end back to 100.
     EXPECT_FLOAT_EQ(thread->Face()->plot.rangeEnd, 100.0f);
     EXPECT_EQ(thread->Face()->columnTimes.GetWriteIndex(), 0);
+}
+
+TEST_F(ScrlThreadFixture, ARunOfProfilesAddsOneColumnEachAndRestartsAfterAClear) {
+    thread->SetParam(true, kScrlRangeParamVisible);
+    Visible();
+    SendProfiles(20, 320, 1.0);
+    Visible();
+    EXPECT_EQ(thread->Face()->plot.nextColumn, 20);
+    ASSERT_EQ(thread->Face()->columnTimes.GetWriteIndex(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ(thread->Face()->columnTimes.GetValue(i), 1.0 + i) << i;
+
+    // The shorter second run shows that the columns and times start again at index 0.
+    thread->PutMessage(kMsgPlotClear, 0);
+    SendProfiles(5, 320, 100.0);
+    Visible();
+    EXPECT_EQ(thread->Face()->plot.nextColumn, 5);
+    ASSERT_EQ(thread->Face()->columnTimes.GetWriteIndex(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(thread->Face()->columnTimes.GetValue(i), 100.0 + i) << i;
 }
 
 TEST_F(ScrlThreadFixture, ParametersOutsideItsOwnAreRefused) {
